If the reference query in the usage series benchmark breaks off with an SQLite error, the rows read so far pass for the whole answer. The run then prints a time for them and says the sums differ, which blames the service for a fault of the reference. A failed prepare, or an exception while talking to the program, ends the benchmark without cleaning up, so the large temporary database stays on disk and the started program can keep running. Such failures should print their reason on stderr, exit with code 1 and leave neither behind.

ReferenceSums steps its statement in a loop that runs while sqlite3_step returns SQLITE_ROW. The loop therefore ends in the same way for SQLITE_DONE and for any error code, and the function finalises the statement and returns whatever Sums holds. Nothing looks at the code that ended the loop. The reference is the yardstick for both the time and the sums, so an unnoticed failure there spoils both of them.

Take a step that returns SQLITE_FULL on the first call, which is plausible because a GROUP BY over a large table probably needs temporary space for sorting. Under the present lines Sums is empty, the time of the broken statement counts as a reference time, and the last lines print "DIFFER" although the service may have answered correctly. With the new lines the loop ends with Result equal to SQLITE_FULL, and the function throws "reference failed: " followed by SQLite's own text. No figures are printed at all, which is right because there is nothing valid to compare with.

The second fault is how the benchmark stops. When the prepare fails, ReferenceSums calls std::exit(1), and std::exit does not destroy the automatic objects of main. Folder is one of those objects, and TTempFolder removes its directory only in its destructor. The seeded database, a million jobs by default, therefore stays in the temporary directory after such a failure.

An exception has a similar effect, because main has no handler. The fixture's Post throws std::runtime_error when curl reports a failure, for example when the program dies in the middle of a run. With no matching handler std::terminate is called, and whether the stack is unwound first is up to the implementation; the common ones on Linux do not unwind. Program's destructor, which would stop the child process, is then skipped along with Folder's. With the new lines the same exception reaches a handler in main, both destructors run on the way, the message goes to stderr and the exit code is 1 instead of an abort.

I could call sqlite3_finalize and remove the folder by hand before each exit, but that needs the folder inside ReferenceSums and still does nothing for exceptions from the fixture or from Seed. Throwing from ReferenceSums and catching in one place covers these cases with one mechanism. I move the body of main into RunBenchmark in the anonymous namespace and keep main as a short function with the try block. That way the body keeps its indentation, and every local object is gone before main prints the message.

The order of destruction matters here. Folder is declared before Program, so Program is destroyed first: its destructor asks the child to stop and waits for it, and only then is the data folder deleted. The SQLite connection needs an owner too, because the throw would otherwise skip sqlite3_close. I hold it in a std::unique_ptr with sqlite3_close as the deleter and reset it where the explicit close stands now, so the file is still closed before the program starts on it. A failed sqlite3_open_v2 usually leaves a handle that must be closed as well, and the owner takes it before the result is checked.

Inside ReferenceSums the error text has to be copied before sqlite3_finalize, because sqlite3_errmsg describes the most recent call on the connection and its pointer does not stay valid. The statement is finalised before the throw, which lets sqlite3_close succeed, since it refuses to close a connection with open statements. The texts "cannot open" and "reference failed" stay as they are, and so does exit code 1 for both. The final return, with its check of Same and Failed, is unchanged for runs that get that far.

A check by hand should cover three things. A normal run with few jobs must still print its table and return 0 when the sums agree. Killing the started program during the requests should give one line on stderr, exit code 1 and no leftover temporary folder. Misspelling a column in the reference statement for a moment should give the "reference failed" line, again with the folder gone.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,18 @@
         " GROUP BY 1";
     TDaySums Sums;
     sqlite3_stmt* Statement = nullptr;
-    if (sqlite3_prepare_v2(DB, SQL, -1, &Statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "reference failed: %s\n", sqlite3_errmsg(DB));
-        std::exit(1);
-    }
-    while (sqlite3_step(Statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(DB, SQL, -1, &Statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("reference failed: ") + sqlite3_errmsg(DB));
+    int Result = SQLITE_OK;
+    while ((Result = sqlite3_step(Statement)) == SQLITE_ROW) {
         std::vector<long long>& Day = Sums[reinterpret_cast<const char*>(sqlite3_column_text(Statement, 0))];
         for (int Column = 1; Column <= 5; ++Column) Day.push_back(sqlite3_column_int64(Statement, Column));
     }
+    // Anything but SQLITE_DONE cut the rows short: neither the sums nor their
+    // time would be a reference. The text is copied before the finalise.
+    const std::string Error = Result == SQLITE_DONE ? "" : sqlite3_errmsg(DB);
     sqlite3_finalize(Statement);
+    if (Result != SQLITE_DONE) throw std::runtime_error("reference failed: " + Error);
     return Sums;
 }
 
@@ -94,23 +99,23 @@
     return Sums;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; gives the exit code. A failure is thrown, so that the program
+// is stopped and the temporary folder removed on the way out.
+int RunBenchmark(int argc, char** argv) {
     const int Jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const int Repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     TTempFolder Folder;
     const std::string File = Folder.File("Quorvel.db");
     Seed(File, Jobs);
 
-    sqlite3* DB = nullptr;
-    if (sqlite3_open_v2(File.c_str(), &DB, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", File.c_str());
-        return 1;
-    }
+    sqlite3* Handle = nullptr;
+    const int Opened = sqlite3_open_v2(File.c_str(), &Handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed open can leave a handle to close too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> DB(Handle, sqlite3_close);
+    if (Opened != SQLITE_OK) throw std::runtime_error("cannot open " + File);
     TDaySums Reference;
-    const TTiming ReferenceTime = Time(Repeats, [&] { Reference = ReferenceSums(DB); });
-    sqlite3_close(DB);
+    const TTiming ReferenceTime = Time(Repeats, [&] { Reference = ReferenceSums(DB.get()); });
+    DB.reset();
 
     TServiceProgram Program(Folder.Path().string());
     Program.ExtraEnvironment = {"CUPS_SERVER=" + Folder.File("no-cupsd.sock")};
@@ -148,3 +153,14 @@
     if (Failed) std::printf("a request failed\n");
     return Same && !Failed ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "%s\n", Error.what());
+        return 1;
+    }
+}
